The `--adaptive` option takes its MAX only as a plain whole number. Useful maxima run to millions of replicates, and a miscounted zero changes the run's length tenfold without any complaint. Let users write MAX as a whole number of thousands or millions with a k or M suffix, in either case, such as 500k or 10M, and say so in the help. Plain numbers and the allowed range must stay as they are.

The `--adaptive` option is bound straight to `options.adaptiveMax`, a `std::int32_t`, and its one check is `CLI::Range` from 1 to the largest `std::int32_t`, 2147483647. That check has to read the text as an integer, so `10M` is refused today and the user must type 10000000. If the user types 1000000 or 100000000 instead, both values lie inside the range, so the slip passes and only shows in how long the run takes or how small its p-values can get.

I want the suffix resolved before the range check, with everything after it unchanged. CLI11 has a hook for this: a validator given to `transform` may rewrite the text, and it runs ahead of those given to `check`. `replicateSuffix` therefore turns `500k` into `500000`, and the existing `CLI::Range` and the conversion into `adaptiveMax` see ordinary digits. The alternative is to register a callback that parses the whole value itself, but then I would have to restate the bounds and take over the reading of plain numbers, where some spelling that CLI11 accepts today could be lost. CLI11 also has `AsNumberWithUnit`, but it treats any trailing letters as a unit and brings its own messages, which is more than two suffixes need.

The rewriter itself refuses nothing. Text whose last character is not k, K, m or M is returned untouched, so `1000000` goes to the range check exactly as before. With a suffix, the part before it must be entirely digits that fit a `std::uint32_t`. `1.5M`, `-5k` and a lone `k` fail that test and stay as typed, and `CLI::Range` then refuses them as it does now. The parse is unsigned so that a sign is not accepted and the multiplication cannot overflow a signed type.

The product also needs a bound. I compare the count with the largest `std::int32_t` divided by the factor, which is 2147 for millions and 2147483 for thousands. So `2147M` becomes `2147000000` and is accepted, while `2148M` is left alone and refused by the range check, whose message then probably shows what the user typed instead of a long product. `0k` becomes `0`, which is below the minimum of 1 and is refused too. Empty text is tested first, because `back()` on an empty string is undefined.

The help for `--adaptive` has to mention the suffixes, or nobody finds them; any test that compares the help text word for word would need checking. The field still holds a plain number, so whatever reads `adaptiveMax` needs no change. A test should pin down that `500k`, `500K` and `500000` give the same `adaptiveMax`, that `10M` gives 10000000, that `2147M` passes and `2148M` fails, and that `1.5M`, `-5k`, `k` and `0k` are refused.

@@ -91,6 +91,36 @@
         return shard::parseShardNumber("1/" + text)
                    ? std::string()
                    : "'" + text + "' is not a number of shards from 1 to " + std::to_string(shard::maxShardCount);
+    },
+    "");
+
+// Refuses nothing itself: it rewrites a count that ends in k (thousands) or M (millions), in either
+// case, as plain digits for the checks that follow, so "500k" becomes "500000". Any other text, and
+// a count too large for the option, stays as typed, and those checks judge it.
+const CLI::Validator replicateSuffix(
+    [](std::string& text) {
+        if (text.empty()) return std::string();
+        std::uint32_t factor = 1;
+        switch (text.back()) {
+            case 'k':
+            case 'K':
+                factor = 1000;
+                break;
+            case 'm':
+            case 'M':
+                factor = 1000000;
+                break;
+            default:
+                return std::string();
+        }
+        // Parsing into an unsigned type leaves a signed count, such as "-5k", as typed.
+        std::uint32_t count = 0;
+        const char* const suffix = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data(), suffix, count);
+        const bool whole = error == std::errc() && end == suffix;
+        constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+        if (whole && count <= largest / factor) text = std::to_string(count * factor);
+        return std::string();
     },
     "");
 
@@ -292,8 +322,9 @@
                  "tails, from the first replicates of each; with the counter-based stream)");
     app.add_option("--adaptive", options.adaptiveMax,
                    "Adaptive replicates: the input's count first, then doubled in each window until every statistic "
-                   "has 20 exceedances, at most MAX (with the counter-based stream)")
+                   "has 20 exceedances, at most MAX, such as 50000, 500k or 10M (with the counter-based stream)")
         ->type_name("MAX")
+        ->transform(replicateSuffix)
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
 }
 
